The tests that draw whole curves at world points check few line settings. Polylines are drawn only solid or dotted, and outlines at curve points only solid or dashed, although that test's comment promises every style and thickness. Centre lines and user bit patterns are missing from both, and thick patterned lines meet only some point counts.

Both tests should cover each line style, thin and thick, at each point count they use, including a user pattern with all bits set. Redrawing the same points after only the line setting changed should also be checked, so that a shortcut for solid lines cannot go wrong unnoticed.

The polyline test picks its line from two remainders: the style is `styles[n % 3]` and the thickness is `THICK_WIDTH` when `n % 5 == 4`. The `styles` array holds `SOLID_LINE` twice and `DOTTED_LINE` once, so 21 runs never see `CENTER_LINE`, `DASHED_LINE` or `USERBIT_LINE`. The outline test chooses `DASHED_LINE` when `n % 4 == 1` and `SOLID_LINE` otherwise, with thick lines when `n % 5 == 3`. Its comment says a figure of every style and thickness, which is more than the code does.

The combinations are thin as well. In the polyline test, a thick dotted line appears only at n = 4 and n = 19, which are the 258-point and 513-point curves. In the outline test, a thick dashed line appears only at n = 13, the 16000-point curve. A fault that needs a thick patterned line and a curve of exactly 257 points would pass both tests.

This matters because the device treats lines differently by pattern and thickness. `lineto` goes straight to the raster only when `LinePattern` equals `SolidPattern`, the thickness is `NORM_WIDTH` and both ends are inside the clip; anything else goes through `DrawDeviceLine`. The batched drawing functions probably make a similar choice for a whole curve at once. That choice is where a batch can drift from the point-by-point drawing, so the tests should exercise it from both sides.

I want one table of line settings that the tests share, using the device's own `linesettingstype`, which already holds a style, a user pattern and a thickness. It has the five styles thin, then the five styles thick, and finally `USERBIT_LINE` with `SolidPattern`. That last entry is the interesting one: the style number is not solid, yet the pattern satisfies the fast path in `lineto`. Code that tested the style in one place and the pattern in another would be most likely to disagree there. The ordinary user pattern is 0xF2C8, which is not symmetric, so a pattern read from the wrong end or started at the wrong bit would show.

The simplest alternative is to index the table by `n % LineSettingCount` and leave the run counts as they are. With 21 runs and eleven settings, each setting would be used about twice, and the plain solid line would lose most of its present runs. I prefer to multiply the runs and index by `n / 21` and `n / 28`. Each setting then gets as many runs as the whole test has today, and within those runs `counts[n % 7]` goes through all seven point counts three or four times.

Two polyline runs show the effect. At n = 4 the present lines give a thick dotted line through 258 points; with the new indexing, 4 / 21 is 0, so that run becomes thin and solid. At n = 88, which does not exist today, 88 / 21 is 4 and 88 % 7 is 4, so the run draws a thin user-pattern line through 258 points. The thick dotted case that n = 4 used to give moves to setting 6, where it meets all seven counts.

For the outline test the same holds with 28 runs a setting. Thick dashed lines are setting 8 and take n = 224 to 251, so they meet each count, from 0 to 16000, four times instead of only 16000 once. The curves are still generated in the same order from the same seed, because the line setting takes nothing from `random`. The first 28 runs therefore use the present curves, now all with a thin solid line. The comment about every style and thickness becomes true and needs no rewording, whereas the polyline test's comment has to stop saying solid, dotted and thick.

There is a further case that neither loop covers, because each run draws new points. If pixels are kept from one drawing to the next, only the line setting may change in between, and the second drawing must still use the new one. I add a test that draws one curve under an earlier setting, blanks the screen, switches the setting and draws the same points again. It goes through all 121 ordered pairs, including each setting followed by itself. The expected screen comes from `MoveToWorld`, `DrawRelativeOutline` and `LineToWorld` under the later setting.

`BlankScreen` leaves the device alone, so the viewport, mapping and colour can be set once before that loop. The comparison includes the current position, which the closing polyline should leave where the last `LineToWorld` does. Its failure message gives both setting numbers; in the two older tests the setting follows from the run number by division.

The cost is run time: eleven times as many runs in two tests, and the 16000-point outlines are the heaviest part. I accept that because these are plain in-memory drawings, and I keep the new test at 600 points, which is still longer than the 256-point region the polyline counts aim at. The expectations rest only on the documented equivalence between the batched calls and the single ones, so no pixel counts or pattern values for the built-in styles need to be written into the tests.

@@ -44,23 +44,43 @@
     return values;
 }
 
+// Line settings to draw curves under: every style, thin and thick, and a user pattern
+// with all bits set, which draws a solid line under another style number.
+constexpr linesettingstype LineSettings[] = {
+    {SOLID_LINE, 0, NORM_WIDTH},
+    {DOTTED_LINE, 0, NORM_WIDTH},
+    {CENTER_LINE, 0, NORM_WIDTH},
+    {DASHED_LINE, 0, NORM_WIDTH},
+    {USERBIT_LINE, 0xF2C8, NORM_WIDTH},
+    {SOLID_LINE, 0, THICK_WIDTH},
+    {DOTTED_LINE, 0, THICK_WIDTH},
+    {CENTER_LINE, 0, THICK_WIDTH},
+    {DASHED_LINE, 0, THICK_WIDTH},
+    {USERBIT_LINE, 0xF2C8, THICK_WIDTH},
+    {USERBIT_LINE, SolidPattern, NORM_WIDTH},
+};
+constexpr int LineSettingCount = int(sizeof(LineSettings) / sizeof(LineSettings[0]));
+
+// Passes the line setting of that index to the device.
+void UseLineSetting(int index) {
+    const linesettingstype& line = LineSettings[index];
+    setlinestyle(line.linestyle, line.upattern, line.thickness);
+}
+
 // Polylines longer than a batch of mapped points, in a plot area with its own mapping,
-// solid, dotted and thick, draw as their points drawn one by one.
+// under every line setting, draw as their points drawn one by one.
 TEST_F(GraphPolylineTest, PolylineDrawsAsAMoveAndALineToEachPoint) {
     std::mt19937 random(31337);
     const int counts[] = {2, 255, 256, 257, 258, 513, 3000};
-    const int16_t styles[] = {SOLID_LINE, DOTTED_LINE, SOLID_LINE};
-    for (int n = 0; n < 21; ++n) {
+    for (int n = 0; n < 21 * LineSettingCount; ++n) {  // 21 runs a line setting
         const int count = counts[n % 7];
         const std::vector<float> xs = RandomCurve(random, count, -2.0f, 10.0f);
         const std::vector<float> ys = RandomCurve(random, count, -150.0f, 40.0f);
-        const int16_t style = styles[n % 3];
-        const int16_t thickness = n % 5 == 4 ? THICK_WIDTH : NORM_WIDTH;
 
         BlankScreen();
         SetDeviceViewport(96, 43, 607, 388);
         SetMapping(-1.0f, -120.0f, 9.0f, 30.0f);
-        setlinestyle(style, 0, thickness);
+        UseLineSetting(n / 21);
         setcolor(int16_t(1 + n % 15));
         MoveToWorld(xs[0], ys[0]);
         for (int i = 1; i < count; ++i)
@@ -115,7 +135,7 @@
     const int counts[] = {0, 1, 2, 255, 257, 3000, 16000};
     const int outlineCounts[] = {1, 2, 5, 11, 16, 17, 40};
     std::uniform_real_distribution<float> small(-6.0f, 6.0f);
-    for (int n = 0; n < 28; ++n) {
+    for (int n = 0; n < 28 * LineSettingCount; ++n) {  // 28 runs a line setting
         const int count = counts[n % 7];
         const int outlineCount = outlineCounts[n % 7 == 0 ? 3 : (n + n / 7) % 7];
         const std::vector<float> xs = RandomCurve(random, count, -2.0f, 10.0f);
@@ -128,13 +148,11 @@
             dx.push_back(i == 0 ? -4.0f : small(random));
             dy.push_back(i == 0 ? -4.0f : small(random));
         }
-        const int16_t style = n % 4 == 1 ? DASHED_LINE : SOLID_LINE;
-        const int16_t thickness = n % 5 == 3 ? THICK_WIDTH : NORM_WIDTH;
         auto start = [&]() {
             BlankScreen();
             SetDeviceViewport(96, 43, 607, 388);
             SetMapping(-1.0f, -120.0f, 9.0f, 30.0f);
-            setlinestyle(style, 0, thickness);
+            UseLineSetting(n / 28);
             setcolor(int16_t(1 + n % 15));
             moveto(5, 7);
         };
@@ -225,6 +243,40 @@
     }
 }
 
+// The same points drawn again after only the line setting changed, from every setting to
+// every setting, draw with the later one: nothing of the earlier lines is reused.
+TEST_F(GraphPolylineTest, SamePointsUnderAnotherLineSettingDrawWithThatSetting) {
+    std::mt19937 random(640);
+    const int count = 600;
+    const std::vector<float> xs = RandomCurve(random, count, -2.0f, 10.0f);
+    const std::vector<float> ys = RandomCurve(random, count, -150.0f, 40.0f);
+    const float dx[] = {-4.0f, 8.0f, 0.0f, -8.0f, 0.0f}, dy[] = {-4.0f, 0.0f, 8.0f, 0.0f, -8.0f};
+    SetDeviceViewport(96, 43, 607, 388);
+    SetMapping(-1.0f, -120.0f, 9.0f, 30.0f);
+    setcolor(14);
+    for (int n = 0; n < LineSettingCount * LineSettingCount; ++n) {
+        const int earlier = n / LineSettingCount, later = n % LineSettingCount;
+        BlankScreen();
+        UseLineSetting(later);
+        for (int i = 0; i < count; ++i) {
+            MoveToWorld(xs[size_t(i)], ys[size_t(i)]);
+            DrawRelativeOutline(dx, dy, 5);
+        }
+        MoveToWorld(xs[0], ys[0]);
+        for (int i = 1; i < count; ++i)
+            LineToWorld(xs[size_t(i)], ys[size_t(i)]);
+        const DrawnScreen expected = CopyDrawnScreen();
+
+        for (int setting : {earlier, later}) {
+            BlankScreen();
+            UseLineSetting(setting);
+            DrawOutlineAtWorldPoints(xs.data(), ys.data(), int16_t(count), dx, dy, 5);
+            DrawPolylineWorld(xs.data(), ys.data(), int16_t(count));
+        }
+        ASSERT_EQ(DrawnScreenDifferences(expected), "") << "line setting " << later << " after " << earlier;
+    }
+}
+
 // Mapped points land on RoundToPixel of the mapped distance for every float near the
 // values where the rounding turns to the next pixel, over the whole clamp range.
 TEST_F(GraphPolylineTest, MappedPointsRoundAsRoundToPixelNearEveryPixelEdge) {
